The path rule tests promise both path styles on every host, but several skip one of them. Paths such as "/opt/tools" are not checked under the Windows style when joining or when matching a hard path. The current-directory table runs only under the POSIX style, and the 300-character drive directory is resolved only under the host's style. A rule that wrongly took such a "/" path for a POSIX one under the Windows style could pass unnoticed. These tests should state and check what the Windows style gives there, on every host, and keep every present expectation.

The three tables here differ in how they treat the two styles, and the difference hides a gap. The join table and the hard path table both loop over Style::Windows and Style::Posix. However, each row carries a posixOnly flag, and the loop body starts with a continue when that flag is set and the style is Style::Windows. The current-directory table has no such loop at all, because its one call passes Style::Posix for every row.

The flag says that a row does not hold under the Windows style, but nothing says what holds instead. That matters because "/opt/tools" is a perfectly possible input under the Windows style. PathRules.h says that such text is then not a POSIX absolute path, that its separator is the backslash, and that it is compared with ASCII letters folded. Those are definite answers, so leaving them unstated is a defect in the tests and not an open question about the rules.

Take the join of "/opt/tools" with "\src\a.v" as a concrete case. Under the present lines the Windows pass reaches the continue and compares nothing. If mergePaths ignored its style argument and gave "/opt/tools/src/a.v" there, the row would still pass, because only the POSIX pass looks at the result. With the new lines a row for the Windows style expects "/opt/tools\src\a.v", so the same mistake fails at once.

The simplest idea is to delete the continue, but that would be wrong. The flagged rows state POSIX results, and a Windows pass over them would demand "/opt/tools/src/a.v" where the rule gives backslashes. The opposite row is needed as well: one that holds only under the Windows style. A bool named posixOnly cannot express that, so I replace it with a small enum, RowStyle, with the values Both, WindowsOnly and PosixOnly.

One helper, checkedUnder, then decides whether a row applies to a style. Both always applies; otherwise the row applies when being a WindowsOnly row agrees with the style being Style::Windows. Both loops use the helper, so they cannot drift apart in how they read the column. RowStyle::Both is the default member value, which lets the ordinary rows of the join table drop their trailing false and matches how the hard path table already treats its flag.

I considered separate Windows-only tables after each loop. They would leave the old rows untouched, but they would also repeat the struct, the loop and the assertions, and the two readings of one path would stand far apart. Keeping them in one table puts "/opt/tools" with its "/" result a few lines above "/opt/tools" with its backslash result, which is what a reader wants to compare.

For joining, I also want to pin the dropped trailing separator. "/opt/tools\" joined with "\src" gives "/opt/tools\src" under the Windows style, because the backslash is the separator and one of them is dropped. Under the POSIX style the same backslash is a name character, so it stays and the rest arrives with its own "/", giving "/opt/tools\/src". That pair shows that the style, and not the last character alone, decides what is dropped.

I leave one thing out of the new expectations on purpose. A "/" at the end of a join base under the Windows style is an odd input, and the header's wording only implies its result. The rows with a trailing "/" therefore stay PosixOnly. The Windows rows that I add are the ones where the documented separator and the documented handling of the rest settle the answer.

For the hard path match, the Windows rows are the counterparts of the POSIX ones. "/opt/tools" lies over "/opt/tools\a" with the tail "\a", whereas the POSIX row for the same two texts says false. "/opt/Tools\a" also matches, because letters are folded, and "/OPT/TOOLS" matches with an empty tail. "/opt/tools/src/a.v" does not match, since "/" is no component boundary there, and neither does "/opt/toolsX\a". The existing check that tail stays "untouched" on a mismatch covers the two negative rows without further work.

The current-directory table needs a different shape. Most of its rows have a drive or UNC directory, or one that starts with a backslash, and the style changes nothing for them. Only some of the rows with a "/" directory differ. A style column would force me to write those rows twice, so I add an optional field, underWindows, which is null where both styles agree. The loop checks absolute under the POSIX style as before, and then checks underWindows, or absolute when underWindows is null, under the Windows style.

The name "rel\x.v" in "/tmp/proj" shows the effect. At present only the POSIX call is made, and it expects "/tmp/proj/rel/x.v". The new row keeps that and also expects "/tmp/proj\rel\x.v" from the Windows call. The root is the sharpest edge: "a" in "/" gives "/a" under the POSIX style but "/\a" under the Windows style, because only a POSIX directory is spared the second separator. This agrees with the existing row where "a" in "C:\" gives a doubled backslash.

A lone assertion after the loop already covers one Windows case, "a" in "/tmp" giving "/tmp\a". I turn it into a row, so that expectation stays and gains its POSIX counterpart "/tmp/a". The rows for "." and "C:x" in "/tmp/proj" need no second value: the first is the directory itself, and the second goes under "C:\" because there is no current drive.

The long directory test has a quieter form of the same fault. Its first call omits the style, so it follows kHostPathStyle, and a Linux build never resolves the 300-character drive directory under the Windows style. I run that call under both styles explicitly. The default is always one of those two, so the case that runs today is still among them. I also add the long "/" directory under the Windows style, which must come back whole and be followed by "\a".

Nothing outside the tests has to change, because every function called already accepts the style. The failure messages still name the inputs, and where the two styles disagree, the expected value tells which reading failed. What these cases should pin down is the boundary itself: text that starts with "/" is a POSIX path only when the POSIX style reads it, and otherwise it is joined, matched and resolved at the backslash like any other name.

@@ -15,6 +15,13 @@
 
 namespace paths = locmap50::paths;
 using Style = paths::PathStyle;
+
+// The styles a table row is checked under: both, or the one it is written for.
+enum class RowStyle { Both, WindowsOnly, PosixOnly };
+
+static bool checkedUnder(RowStyle row, Style style) {
+    return row == RowStyle::Both || (row == RowStyle::WindowsOnly) == (style == Style::Windows);
+}
 
 TEST(PathRules, UrlNeedsSchemeAndColonInAnyCase) {
     EXPECT_TRUE(paths::isUrl("http:"));
@@ -91,27 +98,30 @@
 }
 
 // Windows-style rows give the same under both styles; a POSIX hard path
-// joins with its own "/".
+// joins with its own "/", and with "\" when the Windows style reads it.
 TEST(PathRules, MergeDropsOneTrailingSeparatorOnly) {
     const struct {
         const char *hard, *rest, *merged;
-        bool posixOnly;
-    } cases[] = {
-        {"D:\\p\\", "\\sub", "D:\\p\\sub", false},
-        {"D:\\p", "\\sub", "D:\\p\\sub", false},
-        {"D:\\p\\\\", "\\sub", "D:\\p\\\\sub", false},
-        {"D:\\p", "sub", "D:\\psub", false},
-        {"", "\\x", "\\x", false},
-        {"D:\\p\\", "", "D:\\p", false},
-        {"/opt/tools", "\\src\\a.v", "/opt/tools/src/a.v", true},
-        {"/opt/tools/", "\\src", "/opt/tools/src", true},
-        {"/opt/tools//", "\\src", "/opt/tools//src", true},
-        {"/opt/tools/", "", "/opt/tools", true},
-        {"/", "\\usr", "/usr", true},
+        RowStyle styles = RowStyle::Both;
+    } cases[] = {
+        {"D:\\p\\", "\\sub", "D:\\p\\sub"},
+        {"D:\\p", "\\sub", "D:\\p\\sub"},
+        {"D:\\p\\\\", "\\sub", "D:\\p\\\\sub"},
+        {"D:\\p", "sub", "D:\\psub"},
+        {"", "\\x", "\\x"},
+        {"D:\\p\\", "", "D:\\p"},
+        {"/opt/tools", "\\src\\a.v", "/opt/tools/src/a.v", RowStyle::PosixOnly},
+        {"/opt/tools/", "\\src", "/opt/tools/src", RowStyle::PosixOnly},
+        {"/opt/tools//", "\\src", "/opt/tools//src", RowStyle::PosixOnly},
+        {"/opt/tools/", "", "/opt/tools", RowStyle::PosixOnly},
+        {"/", "\\usr", "/usr", RowStyle::PosixOnly},
+        {"/opt/tools\\", "\\src", "/opt/tools\\/src", RowStyle::PosixOnly},  // "\\" is a name character there
+        {"/opt/tools", "\\src\\a.v", "/opt/tools\\src\\a.v", RowStyle::WindowsOnly},
+        {"/opt/tools\\", "\\src", "/opt/tools\\src", RowStyle::WindowsOnly},
     };
     for (const auto &c : cases)
         for (const Style style : {Style::Windows, Style::Posix}) {
-            if (c.posixOnly && style == Style::Windows) continue;
+            if (!checkedUnder(c.styles, style)) continue;
             std::string hard = c.hard;
             paths::mergePaths(hard, c.rest, style);
             EXPECT_EQ(hard, c.merged) << c.hard << " + " << c.rest;
@@ -158,7 +168,7 @@
         const char *hard, *path;
         bool under;
         const char *tail;
-        bool posixOnly = false;
+        RowStyle styles = RowStyle::Both;
     } cases[] = {
         {"C:\\proj", "c:\\PROJ\\lib\\x.v", true, "\\lib\\x.v"},
         {"C:\\proj", "C:\\proj", true, ""},
@@ -174,19 +184,25 @@
         {"C:\\\\", "C:\\a", true, "\\a"},
         {"", "C:\\a", false, ""},
         {"\\", "\\\\a", false, ""},
-        {"/opt/tools", "/opt/tools/src/a.v", true, "/src/a.v", true},
-        {"/opt/tools", "/opt/tools", true, "", true},
-        {"/opt/tools/", "/opt/tools", true, "", true},
-        {"/opt/tools", "/opt/toolsX/a", false, "", true},
-        {"/opt/tools", "/opt/Tools/a", false, "", true},
-        {"/opt/Tools", "/opt/tools/a", false, "", true},
-        {"/opt/tools", "/opt/tools\\a", false, "", true},  // "\\" is a name character there
-        {"/", "/usr/x", true, "/usr/x", true},
-        {"/", "/", true, "/", true},
+        {"/opt/tools", "/opt/tools/src/a.v", true, "/src/a.v", RowStyle::PosixOnly},
+        {"/opt/tools", "/opt/tools", true, "", RowStyle::PosixOnly},
+        {"/opt/tools/", "/opt/tools", true, "", RowStyle::PosixOnly},
+        {"/opt/tools", "/opt/toolsX/a", false, "", RowStyle::PosixOnly},
+        {"/opt/tools", "/opt/Tools/a", false, "", RowStyle::PosixOnly},
+        {"/opt/Tools", "/opt/tools/a", false, "", RowStyle::PosixOnly},
+        {"/opt/tools", "/opt/tools\\a", false, "", RowStyle::PosixOnly},  // "\\" is a name character there
+        {"/", "/usr/x", true, "/usr/x", RowStyle::PosixOnly},
+        {"/", "/", true, "/", RowStyle::PosixOnly},
+        // The Windows style matches the same texts as any other of its paths.
+        {"/opt/tools", "/opt/tools\\a", true, "\\a", RowStyle::WindowsOnly},
+        {"/opt/tools", "/opt/Tools\\a", true, "\\a", RowStyle::WindowsOnly},
+        {"/opt/tools", "/OPT/TOOLS", true, "", RowStyle::WindowsOnly},
+        {"/opt/tools", "/opt/tools/src/a.v", false, "", RowStyle::WindowsOnly},
+        {"/opt/tools", "/opt/toolsX\\a", false, "", RowStyle::WindowsOnly},
     };
     for (const auto &c : cases)
         for (const Style style : {Style::Windows, Style::Posix}) {
-            if (c.posixOnly && style == Style::Windows) continue;
+            if (!checkedUnder(c.styles, style)) continue;
             std::string tail = "untouched";
             EXPECT_EQ(paths::liesUnderHardPath(c.hard, c.path, tail, style), c.under) << c.hard << " / " << c.path;
             EXPECT_EQ(tail, c.under ? c.tail : "untouched") << c.hard << " / " << c.path;
@@ -204,6 +220,7 @@
 TEST(PathRules, RelativeNamesResolveAgainstTheCurrentDirectory) {
     const struct {
         const char *name, *cwd, *driveRoot, *absolute;
+        const char *underWindows = nullptr;  // set where the Windows style gives another result
     } cases[] = {
         {".", "C:\\w", "C:", "C:\\w"},
         {".\\a", "C:\\w", "C:", "C:\\w\\a"},
@@ -223,25 +240,32 @@
         {"d:x\\y", "C:\\w", "C:", "D:\\x\\y"},
         {"D:", "C:\\w", "C:", "D:\\"},
         {"C:x", "\\tmp\\w", "", "C:\\x"},
-        // A POSIX current directory (POSIX style) gives POSIX paths.
-        {"rel\\x.v", "/tmp/proj", "", "/tmp/proj/rel/x.v"},
-        {".\\a", "/tmp/proj", "", "/tmp/proj/a"},
+        // A POSIX current directory (POSIX style) gives POSIX paths; under
+        // the Windows style a "/" directory is nothing special.
+        {"rel\\x.v", "/tmp/proj", "", "/tmp/proj/rel/x.v", "/tmp/proj\\rel\\x.v"},
+        {".\\a", "/tmp/proj", "", "/tmp/proj/a", "/tmp/proj\\a"},
         {".", "/tmp/proj", "", "/tmp/proj"},
-        {"..\\a", "/tmp/proj", "", "/tmp/proj/../a"},
-        {"\\x", "/tmp/proj", "", "/x"},
-        {"a", "/", "", "/a"},
+        {"..\\a", "/tmp/proj", "", "/tmp/proj/../a", "/tmp/proj\\..\\a"},
+        {"\\x", "/tmp/proj", "", "/x", "\\x"},
+        {"a", "/tmp", "", "/tmp/a", "/tmp\\a"},
+        {"a", "/", "", "/a", "/\\a"},
         {"C:x", "/tmp/proj", "", "C:\\x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(paths::resolveAgainstCurrentDirectory(c.name, c.cwd, c.driveRoot, Style::Posix), c.absolute)
             << c.name << " in " << c.cwd;
-    // Under the Windows style a "/" directory is nothing special.
-    EXPECT_EQ(paths::resolveAgainstCurrentDirectory("a", "/tmp", "", Style::Windows), "/tmp\\a");
+        const char *windows = c.underWindows != nullptr ? c.underWindows : c.absolute;
+        EXPECT_EQ(paths::resolveAgainstCurrentDirectory(c.name, c.cwd, c.driveRoot, Style::Windows), windows)
+            << c.name << " in " << c.cwd;
+    }
 }
 
 TEST(PathRules, LongCurrentDirectoryIsUsedWhole) {
     const std::string cwd = "C:\\" + std::string(300, 'd');
-    EXPECT_EQ(paths::resolveAgainstCurrentDirectory("a", cwd, "C:"), cwd + "\\a");
+    for (const Style style : {Style::Windows, Style::Posix})
+        EXPECT_EQ(paths::resolveAgainstCurrentDirectory("a", cwd, "C:", style), cwd + "\\a");
+    EXPECT_EQ(paths::resolveAgainstCurrentDirectory("a", "/" + std::string(300, 'd'), "", Style::Windows),
+              "/" + std::string(300, 'd') + "\\a");
     EXPECT_EQ(paths::resolveAgainstCurrentDirectory("a", "/" + std::string(300, 'd'), "", Style::Posix),
               "/" + std::string(300, 'd') + "/a");
 }
